Redeem codes and new names go to the server exactly as the player entered them. A pasted code with a line break or space around it, or one typed in full-width letters and digits on a Chinese keyboard, is sent with those characters and will probably be rejected. A name made only of spaces is sent too. Please remove the blanks around both kinds of text, including the full-width space, and treat text with nothing else in it as empty. Redeem codes should also accept full-width letters, digits and signs as their ordinary ASCII equivalents.

SubmitRedeemCode and ChangeName each test their text with IsEmpty and then copy it into the packet unchanged. The comment above SubmitRedeemCode says so outright: the code goes out exactly as given, without trimming. Any character that the input field or the clipboard adds therefore reaches the server as part of the code or the name.

For a code this is a practical problem, because players usually copy one from a message or a web page. Copying easily picks up a trailing line break or a no-break space. A Chinese input method adds a second source of trouble, since in full-width mode it produces Ａ and １ where the code has A and 1. On the screen these look almost right, so the player has little chance of finding the mistake. I assume that the issued codes are plain ASCII and that the server compares them literally. That is probably so, but it should be confirmed with whoever issues the codes.

For a name the weak point is the IsEmpty test. A name of three spaces is not empty, so ChangeName sends it and returns true. The header promises false, with nothing sent, for an empty name or code, and a text made only of blanks is empty for every practical purpose. I extend that promise to such text and leave the return values as they are.

The cleaning belongs in these two methods and not in the dialogs that collect the text. Both methods are the last step before Send, so whatever screen supplies the text gets the same treatment. The other operations in this area send no text and need nothing. Neither signature changes, so callers compile as before and need no new argument.

The two kinds of text do not deserve the same treatment, so I keep two separate steps. Removing the blanks at both ends is harmless for a name and for a code. Turning full-width forms into ASCII is right for a code, where only the identity of each character counts. In a name, the player may have chosen the full-width letters for their look, and replacing them would change what was asked for. ChangeName therefore uses only TrimBlanks, while SubmitRedeemCode passes the trimmed result through NarrowFullWidth as well.

The blanks are a short table, c_Blanks: the space, the tab, the carriage return, the line feed, the no-break space and the full-width space. The last two take two and three bytes in UTF-8, so a test with isspace on single bytes would miss them. It could even misjudge a lone byte of some other character, depending on the locale. Comparing whole byte sequences avoids both problems, and another blank can be supported later by adding one table entry.

Matching from the end of the string needs some care, because the last bytes of one character must not be mistaken for a blank. UTF-8 makes this safe: both multi-byte entries begin with a lead byte, and a lead byte never occurs inside another character. A match that ends at the current end is therefore a complete character. The ASCII entries are safe for the same reason, as bytes below 0x80 never belong to a longer sequence.

TrimBlanks touches only the two ends. A space between two words of a name is part of the name, and a space inside a code might be part of the code as issued, so I do not guess there. When the text consists only of blanks, the first loop advances to the end, the second loop has nothing to do, and the result is an empty string. Both methods then return false before they create a packet.

The full-width forms from U+FF01 to U+FF5E follow the same order as the ASCII characters from 0x21 to 0x7E, so subtracting 0xFEE0 is the whole conversion. A table of letters and digits would be longer and would leave out signs such as the hyphen, which is common in codes. Each of these forms takes three bytes in UTF-8. NarrowFormAt decodes a sequence only when all three bytes are present and have the right shape, and it returns 0 for everything else. NarrowFullWidth copies what is not converted byte by byte, so Chinese characters and damaged sequences pass through as they came.

Take the code "ＡＢ１２" followed by a line feed. Ａ is U+FF21, stored as the bytes EF BC A1, so the present method sends thirteen bytes: twelve for the four characters and one for the line feed. With the new lines TrimBlanks drops the line feed and NarrowFullWidth turns U+FF21 into 0x41, which is A. The other three characters follow in the same way, and the packet carries the four bytes "AB12". The method returns true in both cases, because true still means only that the request was passed on.

For names, take " 李 白 " with an ASCII space at each end and one in the middle. Today all three spaces are sent. Afterwards str1 holds "李 白", with the middle space intact, and n1 is filled from value as before. A name that is a single full-width space is sent today with the result true. With the change the method returns false and nothing is sent, exactly as it does for an empty name.

Text without surrounding blanks and without full-width forms must come out byte for byte the same, and that is the case most existing calls rely on. Upper and lower case are left alone, since I have no ground to assume that the server ignores the difference. The packet ids and layouts do not change either; only the content of str1 can differ. XString offers c_str() for reading and assignment from a const char* for writing, so std::string can do the work in between. This requires including string, and cstring for strlen.

I considered a toast for a text made only of blanks. Neither method shows one for an empty text today, and showing one here alone would make two equal cases look different. The screen already receives false and can react to it in the way it probably does for an empty field.

Tests should pin down a plain code and a plain name that arrive unchanged, and a code with mixed blanks at both ends. They should also cover the limits of the conversion: ！ becomes an exclamation mark and ～ (U+FF5E) becomes a tilde, while a Chinese character in the code survives. For names, one case should show that full-width letters are kept, and another that inner spaces are kept. Texts made only of blanks should give false and no packet in both methods. I also have to check that no existing test expects surrounding blanks to be sent, because the old comment described exactly that behaviour.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -53,6 +55,17 @@
 const int c_ToastShop = 2;
 const int c_ToastGift = 3;
 
+// What counts as a blank around typed text, in UTF-8. The last two are the no-break space, which
+// comes with text copied from web pages, and the full-width space of Chinese keyboards.
+const char* const c_Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters 0x21..0x7E in the same order,
+// so one subtraction converts them. Each takes three bytes in UTF-8.
+const unsigned c_FullWidthFirst = 0xFF01;
+const unsigned c_FullWidthLast = 0xFF5E;
+const unsigned c_FullWidthShift = 0xFEE0;
+const size_t c_FullWidthBytes = 3;
+
 // Translates the text itself, so callers pass the plain literal. Text that was already translated
 // and formatted goes to PlayerNotices directly.
 void Toast(const char* text, int kind) {
@@ -84,6 +97,39 @@
 bool IsNullGuid(const _GUID& guid) {
     const _GUID none = {};
     return guid == none;
+}
+
+// The length in bytes of the blank that starts at pos, or 0 if there is none.
+size_t BlankAt(const std::string& text, size_t pos) {
+    for (const char* blank : c_Blanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before end, or 0 if there is none. Every blank
+// starts with a lead byte, so the tail of another character is never taken for one.
+size_t BlankBefore(const std::string& text, size_t end) {
+    for (const char* blank : c_Blanks) {
+        const size_t length = std::strlen(blank);
+        if (end >= length && text.compare(end - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The typed text without the blanks around it; blanks between other characters stay.
+std::string TrimBlanks(const kdx_singlebyte::XString& typed) {
+    const std::string text = typed.c_str();
+    size_t begin = 0;
+    while (const size_t length = BlankAt(text, begin)) begin += length;
+    size_t end = text.size();
+    while (end > begin) {
+        const size_t length = BlankBefore(text, end);
+        if (length == 0) break;
+        end -= length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 _AttributeList<ItemAttribute>& Items() {
@@ -133,6 +179,34 @@
     // Without this limit a huge count could turn negative in the conversion and look as if it
     // fitted.
     return count > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// The ASCII character for the full-width form at pos, or 0 if there is none. Only a complete
+// three-byte sequence is decoded.
+char NarrowFormAt(const std::string& text, size_t pos) {
+    if (text.size() - pos < c_FullWidthBytes) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned third = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < c_FullWidthFirst || code > c_FullWidthLast) return 0;
+    return static_cast<char>(code - c_FullWidthShift);
+}
+
+// The text with its full-width letters, digits and signs as ASCII; all other bytes are copied.
+std::string NarrowFullWidth(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const char ascii = NarrowFormAt(text, i)) {
+            narrow += ascii;
+            i += c_FullWidthBytes;
+        } else {
+            narrow += text[i++];
+        }
+    }
+    return narrow;
 }
 
 }  // namespace qmherounitgifts_detail
@@ -385,22 +459,27 @@
 // ---- small requests ----
 
 bool QMHeroUnit::ChangeName(unsigned value, const kdx_singlebyte::XString& name) {
-    // An empty name is the one thing refused here. The hero's own name is left unchanged; the
-    // method only sends the request.
-    if (name.IsEmpty()) return false;
+    // A name that is empty without the blanks around it is the one thing refused here. Full-width
+    // letters are kept, as they may be wanted in a name. The hero's own name is left unchanged;
+    // the method only sends the request.
+    const std::string text = qmherounitgifts_detail::TrimBlanks(name);
+    if (text.empty()) return false;
     NetPacket_IntString packet(qmherounitgifts_detail::c_PacketChangeName);
     packet.n1 = static_cast<int>(value);
-    packet.str1 = name;
+    packet.str1 = text.c_str();
     qmherounitgifts_detail::Send(packet);
     return true;
 }
 
-// Sends the code exactly as given, without trimming it. True means that the request was passed on,
-// not that the code was accepted.
+// Sends the code without the blanks around it and with full-width characters as ASCII, so a pasted
+// code or one typed on a Chinese keyboard works too. Upper and lower case stay as typed. True means
+// that the request was passed on, not that the code was accepted.
 bool QMHeroUnit::SubmitRedeemCode(const kdx_singlebyte::XString& code) {
-    if (code.IsEmpty()) return false;
-    NetPacket_String packet(qmherounitgifts_detail::c_PacketRedeemCode);
-    packet.str1 = code;
+    using namespace qmherounitgifts_detail;
+    const std::string text = NarrowFullWidth(TrimBlanks(code));
+    if (text.empty()) return false;
+    NetPacket_String packet(c_PacketRedeemCode);
+    packet.str1 = text.c_str();
     qmherounitgifts_detail::Send(packet);
     return true;
 }
